Corner cuts work for quads given by a centre and radii, but a quad given by four explicit corners is always drawn whole, even when it covers a large atlas cell with transparent corners. On software GL, those corners are shaded for nothing. Large quads with explicit corners should get the same saving whenever the four corners form a parallelogram. Other shapes, and quads too narrow on screen to gain from it, must still be drawn whole. The picture and the quad counters must stay as they are, and so must the way centre-and-radius quads are drawn.

The saving I want already exists, but only one of the two emitting paths has it. `quadRadii` computes its four corners, asks `cornerCutFor` how much of the atlas cell's corners may go, and either emits the whole quad or builds an octagon from it. `quadCorners` takes its four corners from the caller and goes straight to four `addCorner` calls. It never asks for a cut, so a large glow drawn through it pays for its transparent corners. The contract of `setCornerCuts` speaks of a quad of a whole cell of the atlas, large on screen, without excepting the quads with explicit corners.

The octagon code itself does not depend on a centre or radii. It needs the corner pairs in `xy`, the texture coordinates, `z`, the colour and the cut fraction. What it does depend on is stated in its comment: the quad is a parallelogram, so position and texture coordinates are both affine over it, and any split of it shades the same values. `quadRadii` gets this for free, because its corners lie 90 degrees apart on an ellipse. `quadCorners` makes no such promise, so the shape has to be tested before the octagon can be used there.

I therefore move the octagon into a helper of its own, `addOctagon`, next to `addCorner`, with a small companion `addWhole` for the uncut case. `quadRadii` keeps its condition exactly as it is and calls one or the other, so its vertices come out with the same values in the same order. Copying the octagon into `quadCorners` would be shorter to write, but the index list for the three quads is easy to get wrong and should exist once. Routing `quadCorners` through `quadRadii` is not possible in general, since a sheared parallelogram cannot always be expressed as a centre, two radii and an angle.

The shape test works from two edge vectors: a from corner 0 to corner 1, and b from corner 1 to corner 2. In a parallelogram, corner 0 plus b lands on corner 3. Callers compute corners in single precision, so an exact comparison would reject honest rotated rectangles because of rounding. I allow the fourth corner to be off by `kMaxSkew`, 1e-4 of the quad's width. Such an error shifts the texture by a negligible fraction of the cell, and a quad that misses the tolerance is simply drawn whole, which is always correct.

The size test needs more thought than the shape test. `quadRadii` passes the larger of `rx` and `ry` to `largeOnScreen`, but explicit corners are a natural way to draw long streaks. For a long thin quad, the distance from centre to corner is large while the area is small. The comment above the constants says that each inner edge costs about two fragments per pixel of its length, so such a quad could lose by being cut. I measure the narrower way across instead: the area, which is the cross product of a and b, divided by the longer edge. This also handles a strongly sheared quad, whose edges can both be long while it is thin.

`largeOnScreen` expects a distance from the centre to a corner, so I convert the width to that of a square equally wide by multiplying it by the square root of one half. For a square the result is exactly the half diagonal, so a square given by corners and the same square given to `quad` face the same threshold, `kMinCutPixels`, apart from rounding. The centre I pass is the midpoint of corners 0 and 2, which are opposite each other.

Take a square with corners (10, -10), (-10, -10), (-10, 10), (10, 10) over a whole cell whose cut is 0.25, at ten pixels per world unit. Under the present lines it becomes four vertices covering all of its area. Under the new lines the width is 20, the radius about 14.1 and its screen size about 141 pixels, well above 40. It becomes twelve vertices beginning with (10, -5) and (5, -10), and the four triangles left out are one eighth of the area.

Two other inputs should stay whole. A streak 200 units long and 2 wide at the same scale has a radius of about 1.4 units, or 14 pixels, and stays at four vertices, although its corners are about 1000 pixels from its centre. A trapezoid with corners (10, -10), (-10, -10), (-5, 10), (5, 10) puts the expected fourth corner at (15, 10), 10 units from the real one. Its radius comes back as 0, and it too keeps its four vertices.

A radius of 0 means "do not cut", and `quadCorners` checks for it itself. I do not want to rely on `largeOnScreen` to refuse it, because that function probably cannot measure anything when no camera is set. If all four corners coincide, the longer edge is 0 and I return 0 before dividing by it. A NaN corner makes the tolerance comparison false, which also gives 0. Corners listed in a crossing order fail the fourth-corner test, unless the shape has no area to begin with.

Nothing changes for the counters. `quadCorners` still increments `gCounters.quads` once per call, before any decision about the shape, and the early return for `colourChangesNothing` still comes first. A headless run returns there as well, because `gDrawing` is false, so tests that only read `counters()` see the same numbers. The new code uses `std::min`-style helpers from the standard library, and `std::max` was already called here, so I include `<algorithm>` directly.

A GL test should draw the same large square through `quadCorners` with the cuts set and with texture 0 given to `setCornerCuts`, and compare the pixels read back. `effects_frame_gl_test` already switches cuts on and off that way, so it is the natural home. The same comparison is worth making for a rotated rectangle, a sheared parallelogram and a trapezoid, because the trapezoid is the case where a wrong shape test would visibly distort the texture.

What I still have to check is which effects pass corners that are not parallelograms, for instance tapering trails. They gain nothing here, but they lose nothing either apart from a few float operations per quad. I order the conditions so that those operations run only when `cornerCutFor` has already returned a cut of at least `kMinCut`. Quads from other textures or partial cells probably never reach the shape test.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,9 @@
 // inner edges more than the quad.
 constexpr float kMinCut = 0.05f;
 constexpr double kMinCutPixels = 40;
+// How far the fourth corner of a quad given by its corners may lie from where the other three
+// put it, as a fraction of the quad's width, for the quad to count as a parallelogram.
+constexpr float kMaxSkew = 1e-4f;
 // The open batch's projection × view and the pixels per unit of clip space across, when it
 // draws through a camera.
 std::array<double, 16> gViewProjection{};
@@ -145,6 +149,20 @@
     return gCuts[static_cast<std::size_t>(row * kAtlasCells + col)];
 }
 
+// The size of the parallelogram xy (x, y pairs in order round it) for largeOnScreen: the
+// distance from centre to corner of a square as wide as xy is across its narrower way, so a
+// long thin quad, which has little to save, counts as small. 0 when xy is no parallelogram or
+// a single point.
+float parallelogramRadius(const std::array<float, 8>& xy) {
+    const float ax = xy[2] - xy[0], ay = xy[3] - xy[1];
+    const float bx = xy[4] - xy[2], by = xy[5] - xy[3];
+    const float longer = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    if (longer <= 0) return 0;
+    const float width = std::abs(ax * by - ay * bx) / longer;
+    const float skew = std::hypot(xy[0] + bx - xy[6], xy[1] + by - xy[7]);
+    return skew <= kMaxSkew * width ? width * std::sqrt(0.5f) : 0;
+}
+
 void restoreState() {
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -164,6 +182,30 @@
 
 void addCorner(float x, float y, float z, float u, float v) {
     gVertices.push_back({x, y, z, u, v, gColour[0], gColour[1], gColour[2], gColour[3]});
+}
+
+void addWhole(const std::array<float, 8>& xy, float z, const QuadUV& uv) {
+    for (int i = 0; i < 4; ++i) addCorner(xy[2 * i], xy[2 * i + 1], z, uv.u[i], uv.v[i]);
+}
+
+// The octagon: on each edge the points `cut` from either end, position and texture
+// coordinates alike (xy must be a parallelogram, so both are affine over it and any split
+// of it shades the same values). Drawn as three quads sharing its diagonals 0-3, 3-6.
+void addOctagon(const std::array<float, 8>& xy, float z, const QuadUV& uv, float cut) {
+    std::array<Vertex, 8> p;
+    for (int i = 0; i < 4; ++i) {
+        const int prev = (i + 3) % 4, next = (i + 1) % 4;
+        const auto along = [&](int to) {
+            const float x = xy[2 * i] + cut * (xy[2 * to] - xy[2 * i]);
+            const float y = xy[2 * i + 1] + cut * (xy[2 * to + 1] - xy[2 * i + 1]);
+            const float u = uv.u[i] + cut * (uv.u[to] - uv.u[i]);
+            const float v = uv.v[i] + cut * (uv.v[to] - uv.v[i]);
+            return Vertex{x, y, z, u, v, gColour[0], gColour[1], gColour[2], gColour[3]};
+        };
+        p[static_cast<std::size_t>(2 * i)] = along(prev);
+        p[static_cast<std::size_t>(2 * i + 1)] = along(next);
+    }
+    for (const int i : {0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 0, 3}) gVertices.push_back(p[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -229,33 +271,25 @@
     }
     const float cut = cornerCutFor(uv);
     if (cut < kMinCut || !largeOnScreen(cx, cy, z, std::max(rx, ry))) {
-        for (int i = 0; i < 4; ++i) addCorner(xy[2 * i], xy[2 * i + 1], z, uv.u[i], uv.v[i]);
+        addWhole(xy, z, uv);
         return;
     }
-    // The octagon: on each edge the points `cut` from either end, position and texture
-    // coordinates alike (the quad is a parallelogram, so both are affine over it and any
-    // split of it shades the same values). Drawn as three quads sharing its diagonals 0-3, 3-6.
-    std::array<Vertex, 8> p;
-    for (int i = 0; i < 4; ++i) {
-        const int prev = (i + 3) % 4, next = (i + 1) % 4;
-        const auto along = [&](int to) {
-            const float x = xy[2 * i] + cut * (xy[2 * to] - xy[2 * i]);
-            const float y = xy[2 * i + 1] + cut * (xy[2 * to + 1] - xy[2 * i + 1]);
-            const float u = uv.u[i] + cut * (uv.u[to] - uv.u[i]);
-            const float v = uv.v[i] + cut * (uv.v[to] - uv.v[i]);
-            return Vertex{x, y, z, u, v, gColour[0], gColour[1], gColour[2], gColour[3]};
-        };
-        p[static_cast<std::size_t>(2 * i)] = along(prev);
-        p[static_cast<std::size_t>(2 * i + 1)] = along(next);
-    }
-    for (const int i : {0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 0, 3}) gVertices.push_back(p[static_cast<std::size_t>(i)]);
+    addOctagon(xy, z, uv, cut);
 }
 
 void quadCorners(const std::array<float, 8>& xy, float z, const QuadUV& uv) {
     if (!gOpen) return;
     ++gCounters.quads;
     if (!gDrawing || colourChangesNothing()) return;
-    for (int i = 0; i < 4; ++i) addCorner(xy[2 * i], xy[2 * i + 1], z, uv.u[i], uv.v[i]);
+    const float cut = cornerCutFor(uv);
+    const float radius = cut < kMinCut ? 0 : parallelogramRadius(xy);
+    // Corners 0 and 2 are opposite: the centre lies midway between them.
+    const float cx = (xy[0] + xy[4]) * 0.5f, cy = (xy[1] + xy[5]) * 0.5f;
+    if (radius <= 0 || !largeOnScreen(cx, cy, z, radius)) {
+        addWhole(xy, z, uv);
+        return;
+    }
+    addOctagon(xy, z, uv, cut);
 }
 
 const Counters& counters() { return gCounters; }
